When a relay link stalls or loses records, the data queue says nothing. A reader can block in `push_wait` indefinitely behind a consumer that has stopped popping, closing the receiving end discards unread records silently, and a record refused by `push_wait` after that disappears too. Please have the queue report these on standard error: a push blocked for seconds, a queue that stood full that long before a pop or when the sender closed, and records discarded or refused. Results must stay the same, ordinary traffic must stay quiet, and nothing should be written while the queue's lock is held.

The queue sits between a link's reader and its users, so it is where a slow or stuck consumer first shows. Today it leaves no trace. `push_wait` calls `room_.wait` with no time limit, and if nobody pops or closes the receiving end, the reader thread sleeps there for good. From outside, a link whose peer has gone quiet looks the same as a link whose own consumer has stopped, and an operator needs to tell these apart.

Records are also lost silently in two places. `close_receiver` swaps the whole ring into `dropped` and lets it be freed, without recording whether it held anything. `push_wait` returns false once `receiver_closed_` is set, and the record passed by value dies with the call. The TCP link's reader simply leaves its loop on that false, so nothing there accounts for the record either.

I write the messages with `std::fprintf` to `stderr`. The code here has no logging facility of its own that I could call, and the standard library is enough for a handful of rare lines. Each message is a single call with a literal format, so the compiler can check the arguments, and stdio's stream lock keeps lines from different threads from mixing. Every line starts with the queue's address, because a process probably has several links open at once and the lines have to be matched to one another.

The threshold is two seconds, in `kStalled`. A bounded queue is meant to fill briefly when the reader runs ahead, so reporting every full queue would bury the useful lines. Two seconds is a judgement rather than a measurement: it is far above the 2 ms busy window and the 250 µs spin this class uses for ordinary arrivals, yet short enough that the line appears while the problem is still happening.

For the blocked push I split the wait in two. `room_.wait_for` runs with the same predicate and the `kStalled` limit. If it returns false, I unlock, write the line, lock again and continue with the unlimited `room_.wait`. This gives one line per stalled push instead of a repeating one. Room may be made while the lock is released for writing, but the predicate is checked again under the lock before the second wait sleeps, so a notification that arrives in that gap does no harm.

That line says a stall has begun but not how long it lasted, and it only covers callers of `push_wait`. The WebSocket link uses `try_push` with a room callback and never blocks there. So I also want a report on the popping side that works for either kind of push. Logging each `Full` answer from `try_push` would be the obvious alternative, but full is a normal answer there, and a caller that retries would produce a line per attempt.

The popping side can get its figure from state that already exists. `last_arrival_` holds the time of the newest record, which is what `busy` measures against. If the queue is full, the newest record is the one that filled it, because any pop since then would have left a free slot. The age of `last_arrival_` is therefore exactly how long the queue has been full. I have to read it before `made_room` releases the lock, since the next push moves the stamp. The subtraction now inside `busy` becomes the small helper `since`, so both uses share one calculation, and `busy` still compares the result with `kBusyWindow`.

Take a queue of capacity 4 holding records 10 to 13 while the reader pushes record 14. Under the present code that push sleeps with no output, however long it takes. With the change, after two seconds it prints that the push of record 14 still waits for room after 2000 ms, with capacity 4. If a consumer then pops 3500 ms after record 13 arrived, `pop_for` returns record 10 as it does now and adds that the queue was full for 3500 ms. If that pop comes after 40 ms instead, neither line appears.

`close_sender` needs the same measure. A WebSocket session can end while its consumer is stuck, and then neither the blocked-push line nor the pop line need ever be written. When the sender closes and the queue has been full for at least `kStalled`, one line says so. `std::exchange` on `sender_closed_` keeps a second call from reporting again. Closing with a few records left to drain is ordinary and stays quiet.

For `close_receiver`, the position and count have to be saved before they are reset, so `head_` and `count_` are taken with `std::exchange` under the lock. Only `count` slots starting at `head` are live. The other slots may still carry the sequence number of a record already taken, so walking the whole vector would risk reporting the wrong range. The walk therefore wraps with the ring's size, just as the push index does. With three unread records, 10 to 12, of 100, 200 and 300 payload bytes, the line gives 3 unread records, that range, 600 payload bytes and whether the sender was still open. Today the same call prints nothing. An empty queue, including one already closed, prints nothing either way.

Every message is written with the lock released. Standard error may be a slow terminal or a full pipe, and holding `mutex_` across such a write would stall the other end of the link because of its own diagnostics. In both close functions and in `pop_for` the line also comes after the waiters are notified, so they do not wait for it. The walk over the dropped records happens outside the lock as well, and `dropped` is still freed there.

The cost on the normal path is small. A pop from a queue that is not full only picks a zero duration, and a pop from a full one reads the clock once more. Pushes that find room return from `wait_for` without sleeping, because the predicate is tested first. The noise is bounded too: the pop line needs the queue to have been full for two seconds since its newest record, so it cannot repeat faster than that on one queue.

A test should capture standard error around a few cases. Closing the receiver with unread records should give one line with the right count, range and byte total, ideally after some pops and pushes so that the ring has wrapped. Closing an empty queue, and a fast push and pop through a full one, should give none. A push left blocked past two seconds should report once and still succeed when a pop makes room, and one released by `close_receiver` should return false and report the refused record. I would match on the text after the address, since the address changes from run to run.

@@ -1,5 +1,6 @@
 #include "relay/data_queue.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace hv::relay {
@@ -10,6 +11,54 @@
 // Lets any other thread that is ready to run have the processor while this one waits
 // awake: on a busy machine that may be the very thread about to push the record.
 inline void spin_pause() { std::this_thread::yield(); }
+
+// A queue that stays full this long has a receiver that is stuck or far too slow, and is
+// reported; shorter spells are what the queue is there to absorb.
+constexpr std::chrono::seconds kStalled{2};
+
+// The time since the steady-clock moment that `stamp` holds.
+steady::duration since(const std::atomic<steady::rep>& stamp) {
+  return steady::now().time_since_epoch() -
+         steady::duration(stamp.load(std::memory_order_relaxed));
+}
+
+long long whole_ms(steady::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Diagnostics go to standard error, one call per line so that lines of different threads
+// stay whole. Call these without the queue's lock: the write may be slow.
+void log_push_stalled(const void* queue, std::uint64_t seq, std::size_t capacity) {
+  std::fprintf(stderr,
+               "relay queue %p: push of record %llu still waits for room after %lld ms "
+               "(capacity %zu)\n",
+               queue, static_cast<unsigned long long>(seq), whole_ms(kStalled), capacity);
+}
+
+void log_push_refused(const void* queue, const Data& d) {
+  std::fprintf(stderr, "relay queue %p: record %llu refused, receiver closed (%zu payload bytes)\n",
+               queue, static_cast<unsigned long long>(d.seq), d.payload.size());
+}
+
+void log_stood_full(const void* queue, const char* event, steady::duration full_for,
+                    std::size_t capacity) {
+  std::fprintf(stderr, "relay queue %p: %s after the queue was full for %lld ms (capacity %zu)\n",
+               queue, event, whole_ms(full_for), capacity);
+}
+
+// `ring` holds `count` unread records (at least one) from `head` on.
+void log_discarded(const void* queue, const std::vector<Data>& ring, std::size_t head,
+                   std::size_t count, bool sender_closed) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += ring[(head + i) % ring.size()].payload.size();
+  const Data& newest = ring[(head + count - 1) % ring.size()];
+  std::fprintf(stderr,
+               "relay queue %p: receiver closed with %zu unread records "
+               "(%llu to %llu, %zu payload bytes), sender %s\n",
+               queue, count, static_cast<unsigned long long>(ring[head].seq),
+               static_cast<unsigned long long>(newest.seq), bytes,
+               sender_closed ? "closed" : "open");
+}
 
 }  // namespace
 
@@ -20,8 +69,18 @@
 
 bool DataQueue::push_wait(Data d) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return receiver_closed_ || count_ < capacity_; });
-  if (receiver_closed_) return false;
+  const auto settled = [&] { return receiver_closed_ || count_ < capacity_; };
+  if (!room_.wait_for(lock, kStalled, settled)) {
+    lock.unlock();
+    log_push_stalled(this, d.seq, capacity_);
+    lock.lock();
+    room_.wait(lock, settled);
+  }
+  if (receiver_closed_) {
+    lock.unlock();
+    log_push_refused(this, d);
+    return false;
+  }
   ring_[(head_ + count_++) % capacity_] = std::move(d);
   publish();
   lock.unlock();
@@ -47,9 +106,7 @@
 }
 
 bool DataQueue::busy() const {
-  const steady::duration since_last(steady::now().time_since_epoch().count() -
-                                    last_arrival_.load(std::memory_order_relaxed));
-  return since_last < kBusyWindow;
+  return since(last_arrival_) < kBusyWindow;
 }
 
 Data DataQueue::take_front() {
@@ -88,32 +145,43 @@
     return std::optional<Data>();
   }
   const bool was_full = count_ >= capacity_;
+  // A full queue has been full since its newest record came; the next push moves that stamp.
+  const auto full_for = was_full ? since(last_arrival_) : steady::duration::zero();
   std::optional<Data> out = take_front();
   made_room(lock, was_full);
+  if (full_for >= kStalled) log_stood_full(this, "record taken", full_for, capacity_);
   return out;
 }
 
 void DataQueue::close_sender() {
-  {
-    std::lock_guard lock(mutex_);
-    sender_closed_ = true;
+  auto full_for = steady::duration::zero();
+  {
+    std::lock_guard lock(mutex_);
+    const bool was_closed = std::exchange(sender_closed_, true);
+    if (!was_closed && count_ >= capacity_) full_for = since(last_arrival_);
     on_room_ = nullptr;
   }
   ready_.notify_all();
+  if (full_for >= kStalled) log_stood_full(this, "sender closed", full_for, capacity_);
 }
 
 void DataQueue::close_receiver() {
-  std::vector<Data> dropped;  // freed outside the lock
+  std::vector<Data> dropped;  // reported and freed outside the lock
+  std::size_t head = 0;
+  std::size_t count = 0;
+  bool sender_closed = false;
   {
     std::lock_guard lock(mutex_);
     receiver_closed_ = true;
     dropped = std::exchange(ring_, std::vector<Data>(capacity_));
-    count_ = 0;
+    count = std::exchange(count_, 0);
     published_.store(0, std::memory_order_release);
-    head_ = 0;
+    head = std::exchange(head_, 0);
+    sender_closed = sender_closed_;
   }
   room_.notify_all();
   ready_.notify_all();
+  if (count > 0) log_discarded(this, dropped, head, count, sender_closed);
 }
 
 void DataQueue::interrupt() {
